The agent listener always binds to port 0, so it gets a different loopback port on every run. That makes it impossible to write a packet-capture filter or a sandbox rule for agent traffic in advance. Let an administrator choose the port through the environment variable `QUARN_RA_PORTS`, given as one port or as an ascending range such as `47100-47103`, so that several servers can share a machine. If no permitted port is free, the listener should fail with an error naming the range. A malformed value should be reported and otherwise ignored. Without the variable, nothing changes.

`EnsureListener` creates one socket, fills a `sockaddr_in` with `INADDR_LOOPBACK` and `sin_port = 0`, and calls `bind`, `listen` and `getsockname` in a single condition. Port 0 tells the kernel to pick any free ephemeral port, and `getsockname` is how the code learns which one it got. The result goes into `listenPort_` and the debug line. Nothing in this path lets anyone influence the choice, so the port is only known once the server is already running.

That is a good default, because it cannot collide with anything. It is awkward when something outside the process has to know the port beforehand, such as a capture filter or a sandbox profile that lists permitted loopback ports. Today such a rule has to cover the whole ephemeral range or be written after the server has started.

I want the setting to be readable where the listener is opened, without a new method on `ServerCore`, since that would spread a small option over the class and its public owner. The framework already uses an environment variable, `QUARN_RA_KEY`, to carry the launch key, so an environment variable named in the same way fits. `QUARN_RA_PORTS` is read inside `EnsureListener`, just before the first socket is created. An unset or empty variable leaves both bounds at 0, which keeps the meaning of "any free port".

A single fixed port would be simpler, but it breaks as soon as two servers run on one machine, because the second one could never listen. A range solves that: each server walks upwards from the first port and takes the first one it can have. A single number is then just a range whose two ends are equal. I try the ports in ascending order rather than at random, because the point of the option is predictability.

Only `EADDRINUSE` should move the walk on to the next port. Other errors, for example `EACCES` on a privileged port, say something about the configuration or the system that the administrator should see, so the attempt ends there with that errno. The bounds must also hold for the default: with both at 0, the test `candidate < lastPort` is false, so a failure on port 0 is final after one attempt, as it is now.

Each attempt needs its own socket. `bind` can succeed and `listen` can still fail with `EADDRINUSE`, when another socket has been bound to the same port and starts listening first. The first socket is then already bound, and a second `bind` on it would fail with `EINVAL`. Closing it and creating a new one for the next candidate avoids that state. Because `close` may overwrite errno, I save the value before closing and use the saved one both for the decision and for the error text.

A chosen port brings in one problem that an ephemeral port hardly ever meets. When a server closes its connections first, they stay in `TIME_WAIT` on its port, and a plain `bind` to that port is refused until they expire. A server restarted on a single configured port would therefore fail for a while for no useful reason. I set `SO_REUSEADDR` for configured ports to deal with this. On Linux it does not let two sockets listen on the same address and port, so a port that is really in use is still refused. For port 0 the option is not set, so the default path makes the same socket calls as before.

The parser should be strict, because a half-understood range is worse than none. A port is one to five decimal digits with a value from 1 to 65535. The length check comes before `std::stoi`, so the conversion cannot overflow or throw. This rejects `47100-`, since the text after the dash is empty, and `47100-47103-5`, since the second part contains a dash. A descending range such as `47103-47100` is rejected as well, because it is more likely a typing error than a wish.

For a malformed value I have two choices: refuse to listen, or report it and carry on with any free port. Refusing would keep remote agents from connecting because of a typing error in an optional setting. The logging class in this program also keeps its current values when a setting is out of range, so I log an error that quotes the value and go back to port 0. A well-formed range with no free port is different. There the administrator has said clearly which ports are permitted, so leaving the range silently would defeat the rule, and the function returns false instead.

Two examples show the difference. With `QUARN_RA_PORTS` set to `47100-47103` and another program listening on 47100, the present code ignores the variable and reports some ephemeral port. The new code gets `EADDRINUSE` for 47100, closes that socket and listens on 47101, which is then what `listenPort_` holds. With `47103-47100`, the present code again takes an ephemeral port without comment, while the new code logs the bad value and then takes an ephemeral port.

The socket address is needed only while binding, so it moves into a helper that returns the bound port through a reference, and `listenPort_` is assigned from that. Agents are probably told the port on their command line from the same value, so they should need no change, though that should be checked at the launch site. A failed call leaves `listenFd_` below 0, so a later call to `EnsureListener` walks the range again and can succeed once a port has become free. The existing error text for port 0 stays as it is, and a configured range gets its own text with both bounds and the port last tried.

A test should set the variable before the first launch and compare the server's listening port with it. It should cover a free single port, a range whose first port is occupied by a listening socket of the test, and a range that is fully occupied, where no listener may open. It should also cover a malformed value and an unset variable, both of which must still give a nonzero port. Ports for the test are best found by binding to port 0 first, so that the cases do not depend on fixed numbers being free.

@@ -1,4 +1,5 @@
 // The loopback side of the server: the listener, accepted connections and what they report.
+// The listener takes any free port unless the environment variable QUARN_RA_PORTS names the ports to use.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <string>
 
 #include "platform/msg/CNMessageBase.h"
 #include "platform/remoteagent/RAConnection.h"
@@ -20,6 +23,43 @@
 const char* const kSigHello = "bool ZTRemoteAgentServer::AcceptAgent(const std::string&)";
 // Connections that have not said who they are yet; a newcomer beyond this closes the oldest of them.
 constexpr int kMaxUnidentified = 64;
+// The ports the listener may take: "<port>" or "<first>-<last>". Unset or empty: any free port.
+const char* const kPortsEnv = "QUARN_RA_PORTS";
+
+// Reads a port number from 1 to 65535.
+bool ParsePort(const std::string& text, int& port) {
+  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  port = std::stoi(text);
+  return port >= 1 && port <= 65535;
+}
+
+// Reads the value of kPortsEnv; a single port is both first and last.
+bool ParsePorts(const std::string& text, int& first, int& last) {
+  const size_t dash = text.find('-');
+  if (!ParsePort(text.substr(0, dash), first)) return false;
+  if (dash != std::string::npos) return ParsePort(text.substr(dash + 1), last) && first <= last;
+  last = first;
+  return true;
+}
+
+// Makes the socket listen on the loopback address at the port (0: any free one); boundPort receives the
+// port it got. False with errno otherwise; the socket is then of no further use.
+bool ListenOnLoopback(int fd, int port, int& boundPort) {
+  // Connections of an earlier server in TIME_WAIT must not keep a chosen port from being used again.
+  int one = 1;
+  if (port != 0 && setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) return false;
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  socklen_t len = sizeof addr;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 256) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    return false;
+  }
+  boundPort = ntohs(addr.sin_port);
+  return true;
+}
 
 }  // namespace
 
@@ -27,20 +67,32 @@
   ZtMutexLock lock(listenerMu_);
   if (listenFd_ >= 0) return true;
   if (listenerClosed_) return false;
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    ev_.Error(kSigListen, "socket failed, errno %d", errno);
-    return false;
-  }
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = 0;
-  socklen_t len = sizeof addr;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 256) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    ev_.Error(kSigListen, "Cannot listen on the loopback address, errno %d", errno);
+  int firstPort = 0;
+  int lastPort = 0;
+  const char* setting = std::getenv(kPortsEnv);
+  if (setting != nullptr && *setting != '\0' && !ParsePorts(setting, firstPort, lastPort)) {
+    ev_.Error(kSigListen, "%s [%s] is not a port or a range of ports; using any free port", kPortsEnv, setting);
+    firstPort = lastPort = 0;
+  }
+  int fd = -1;
+  int port = 0;
+  for (int candidate = firstPort;; ++candidate) {
+    // A new socket each time: one whose listen failed is already bound and cannot be bound again.
+    fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      ev_.Error(kSigListen, "socket failed, errno %d", errno);
+      return false;
+    }
+    if (ListenOnLoopback(fd, candidate, port)) break;
+    const int err = errno;
     close(fd);
+    if (err == EADDRINUSE && candidate < lastPort) continue;
+    if (firstPort == 0) {
+      ev_.Error(kSigListen, "Cannot listen on the loopback address, errno %d", err);
+    } else {
+      ev_.Error(kSigListen, "Cannot listen on loopback ports %d-%d, last tried %d, errno %d", firstPort, lastPort,
+                candidate, err);
+    }
     return false;
   }
   int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -57,7 +109,7 @@
   }
   listenFd_ = fd;
   acceptorWake_ = wake;
-  listenPort_ = ntohs(addr.sin_port);
+  listenPort_ = port;
   ev_.Debug(kSigListen, "Listening for agents on 127.0.0.1:%d", listenPort_.load());
   return true;
 }
